The tests for the LAN counter and register printers let real mistakes through. In the USB PHY test 13 of the 16 counters are zero, so two of them can swap places unnoticed. The Ethernet test counts 47 lines but checks only a few. The register dump case that claims labels longer than four digits starts at 0x1FF8 and never gets one.

We want any USB PHY mix-up to show, the columns and value of each Ethernet line checked, and dump cases for a longer label, a single full line and a PHY start above zero. The printers stay as they are.

These tests exist to pin exact text, so I judge them by which wrong outputs they would still accept. The USB PHY test compares the whole output, which looks complete, but its input is weak. It sets LtssmU0U1Count to 0x11, RxValidZeroCount to 0x80000000 and RxStatus7Count to 7, and leaves the other thirteen counters at zero. Its comment says that a value printed under a neighbour's name shows, and that only holds when one of the three set counters is involved.

Take a printer that reads LtssmU0U3Count for the LtssmU0U2Count line and the other way round. With the present block both fields are zero, both lines read 0x00000000, and the output equals the expected text. If the two fields hold 0x12 and 0x13 instead, the LtssmU0U2Count line shows 0x00000013 where 0x00000012 is expected, and the comparison fails. The cause is the choice of values, and the comparison itself is fine.

So I give the sixteen counters sixteen different values in the same test. The three values already there stay, because 0x80000000 usefully exercises the top bit. LtssmU0RecovOkCount keeps zero, so the test still proves that a zero counter is printed with all eight digits. One zero among fifteen different non-zero values is as distinguishable as any other value. The remaining values contain only decimal digits when written in hexadecimal, so this test makes no new assumption about digit case for the USB printer.

I considered leaving that test alone and adding a second one with distinct values. That would repeat the same sixteen names and the same frame for no benefit, since the sharper input catches everything the old one caught. Changing the values in place also lets me correct the comment, which should state the property the block now has.

The Ethernet test has the opposite problem. Its input is good, because each counter starts as its index plus one, but the output is mostly unread. The body is checked for 47 line ends, and the named checks that follow look at individual lines such as RxCrcErrors, RxGoodGreater1518ByteFrames and EeeRxLpiTransitions. If the second and third lines exchanged their values, 0x00000002 and 0x00000003, the line count would be unchanged and the RxCrcErrors check would still find its text at the start.

I therefore walk through the body line by line. A line without its line end has 43 characters: 3 spaces, 27 for the name column, 3 for the equals sign with its blanks, and 10 for the value. For the line at index i, the text from column 30 on must be the separator and block.counter[i] in eight lower-case digits. With the exchange above, index 1 expects 0x00000002, finds 0x00000003 and fails. Reading the expected number from the block also handles the last counter, whose value of 0xFEDCBA98 does not follow the index-plus-one rule.

One alternative is to write out all 47 names in one expected text, as the USB test does with its sixteen. The USB names equal the field names of the block, but the Ethernet counters are only an array with upper-case index constants, so most of the printed spellings would be my inference. I do not want a check that rests on a guess. What I can require safely is that the name column starts with a character other than a blank and that no two lines carry the same name. The exact names that are already checked stay checked.

Some care is needed so that a broken output fails cleanly. Taking a substring that starts past the end of a short line would throw, so the length check is an ASSERT and comes before any slicing. The index is also asserted to be below ETHERNET_STATISTICS_COUNTERS before it reaches the array, because the earlier line count is only an EXPECT and does not stop the test when there are too many lines. The failure messages carry the line or the whole body, so the cause can be read directly.

In the register dump, the case called LabelsGrowPastFourDigits starts at 0x1FF8, and the comment above the cases says that the next label is 0x2008. Both have four digits. The case is worth keeping for its upper-case labels and lower-case values, so it gets a name that says so. The old name goes to a case that earns it: five controller registers from 0xFFF8, where the second label is 0xFFF8 plus 16, which is 0x10008.

That expectation rests on the printer's contract, which takes a 32-bit start address and labels each line with the address of its first value. A label cut to 16 bits would read 0x0008 and point at a different register. The label format probably has a minimum width of four digits, which gives the longer text naturally. I still have to confirm this by running the case, since no present case prints such a label.

Two more boundaries deserve a case. Four values fill one line exactly, and this is where a loop that starts a new line after every fourth value could print a label with nothing behind it or an extra blank line. The contract of four values a line gives a single line labelled 0x0020 and then the end of the output. For PHY registers I start at 0x1A with five values, so the labels are 0x001A and 0x001E. That shows that the start address counts for PHY registers too, that their labels advance by 4, and that their hexadecimal letters are upper-case. I keep each PHY value within 16 bits, as the contract describes them, and do not test what happens to higher bits.

All of this stays inside the tests. Formatting the expected counter value needs one small helper based on snprintf, and the line walk needs a string stream and a set, all from the standard library. I write the helper's format separately from the printer so that the expectation stays independent of the code it checks. The comment above the dump cases also gains the two rules that the new cases rely on: a label has at least four digits, and a full last line is followed by no further label.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <sstream>
 
 #include "src/HF2/QEN1200/command/LanPrinters.h"
 #include "tests/QEN1200/command/LanChild.h"
@@ -16,6 +19,13 @@
 using namespace hf2test;
 
 namespace {
+
+// A counter's value as its line should show it: 0x and eight lower-case digits.
+std::string CounterText(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(value));
+    return text;
+}
 
 TEST(LanStatistics, EthernetCountersInBlockOrderUnderTheirNames) {
     EthernetStatisticsBlock block{};
@@ -34,6 +44,20 @@
     EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
     const std::string body = r.out.substr(head.size(), r.out.size() - head.size() - tail.size());
     EXPECT_EQ(std::count(body.begin(), body.end(), '\n'), 47);
+    // Each line by its columns: 3 spaces, a name that no other line has, padded to 27, then " = "
+    // and the counter of that slot. That makes 43 characters without the line end.
+    std::istringstream lines(body);
+    std::set<std::string> names;
+    std::string line;
+    for (uint32_t i = 0; std::getline(lines, line); ++i) {
+        ASSERT_LT(i, uint32_t(ETHERNET_STATISTICS_COUNTERS)) << body;
+        ASSERT_EQ(line.size(), 43u) << line;
+        EXPECT_EQ(line.substr(0, 3), "   ") << line;
+        const std::string name = line.substr(3, 27);
+        EXPECT_NE(name[0], ' ') << line;
+        EXPECT_TRUE(names.insert(name).second) << "a second line for " << name;
+        EXPECT_EQ(line.substr(30), " = " + CounterText(block.counter[i])) << line;
+    }
     EXPECT_EQ(body.rfind("   RxCrcErrors                 = 0x00000001\n", 0), 0u) << body;
     EXPECT_NE(body.find("\n   RxGoodGreater1518ByteFrames = 0x00000015\n   EeeRxLpiTransitions         = 0x00000016\n"),
               std::string::npos)
@@ -46,30 +70,42 @@
 
 TEST(LanStatistics, UsbPhyCountersInBlockOrderUnderTheirNames) {
     UsbPhyStatisticsBlock block{};
-    // The first, twelfth and last counters are set and the rest stay 0, so a value printed under a
-    // neighbour's name shows.
+    // Each counter has a value that no other one has, so a value printed under any other name
+    // shows. LtssmU0RecovOkCount stays 0: a counter at 0 is printed with all its digits too.
     block.LtssmU0U1Count = 0x11;
+    block.LtssmU0U2Count = 0x12;
+    block.LtssmU0U3Count = 0x13;
+    block.LtssmWResetCount = 0x14;
+    block.LtssmHResetCount = 0x15;
+    block.LtssmU0RecovFailCount = 0x16;
+    block.LtssmU1RecovFailCount = 0x17;
+    block.LtssmU2RecovFailCount = 0x18;
+    block.LtssmU3RecovFailCount = 0x19;
+    block.LtssmPollFailCount = 0x20;
     block.RxValidZeroCount = 0x80000000;
+    block.RxStatus4Count = 4;
+    block.RxStatus5Count = 5;
+    block.RxStatus6Count = 6;
     block.RxStatus7Count = 7;
     auto r = RunOnTerminal([&] { PrintUsbPhyStatistics(block); });
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.out,
               "*********** USB PHY STATISTICS ***********\n\n"
               "   LtssmU0U1Count        = 0x00000011\n"
-              "   LtssmU0U2Count        = 0x00000000\n"
-              "   LtssmU0U3Count        = 0x00000000\n"
-              "   LtssmWResetCount      = 0x00000000\n"
-              "   LtssmHResetCount      = 0x00000000\n"
-              "   LtssmU0RecovFailCount = 0x00000000\n"
-              "   LtssmU1RecovFailCount = 0x00000000\n"
-              "   LtssmU2RecovFailCount = 0x00000000\n"
-              "   LtssmU3RecovFailCount = 0x00000000\n"
-              "   LtssmPollFailCount    = 0x00000000\n"
+              "   LtssmU0U2Count        = 0x00000012\n"
+              "   LtssmU0U3Count        = 0x00000013\n"
+              "   LtssmWResetCount      = 0x00000014\n"
+              "   LtssmHResetCount      = 0x00000015\n"
+              "   LtssmU0RecovFailCount = 0x00000016\n"
+              "   LtssmU1RecovFailCount = 0x00000017\n"
+              "   LtssmU2RecovFailCount = 0x00000018\n"
+              "   LtssmU3RecovFailCount = 0x00000019\n"
+              "   LtssmPollFailCount    = 0x00000020\n"
               "   LtssmU0RecovOkCount   = 0x00000000\n"
               "   RxValidZeroCount      = 0x80000000\n"
-              "   RxStatus4Count        = 0x00000000\n"
-              "   RxStatus5Count        = 0x00000000\n"
-              "   RxStatus6Count        = 0x00000000\n"
+              "   RxStatus4Count        = 0x00000004\n"
+              "   RxStatus5Count        = 0x00000005\n"
+              "   RxStatus6Count        = 0x00000006\n"
               "   RxStatus7Count        = 0x00000007\n"
               "\n******************************************\n");
 }
@@ -98,7 +134,8 @@
 
 // A controller register takes four addresses, so a full line moves the label by 16: 0x1FF8 becomes
 // 0x2008. PHY registers are numbered one apart, so the second label is 4. Labels use upper-case
-// digits, values lower-case, and a space follows each value, the last one too.
+// digits, values lower-case, and a space follows each value, the last one too. A label has at
+// least four digits, and no further label follows a last line that is full.
 INSTANTIATE_TEST_SUITE_P(
     Lan, RegisterDump,
     ::testing::Values(
@@ -119,8 +156,24 @@
                  .phy = false,
                  .values = {},
                  .expected = "\n<Addr> :<values>\n"},
+        DumpCase{.name = "OneFullLineAndNothingAfterIt",
+                 .start = 0x20,
+                 .phy = false,
+                 .values = {0x10, 0x20, 0x30, 0x40},
+                 .expected = "\n<Addr> :<values>\n0x0020 :0x00000010 0x00000020 0x00000030 0x00000040 \n"},
+        DumpCase{.name = "PhyLabelsFromAStartAboveZero",
+                 .start = 0x1A,
+                 .phy = true,
+                 .values = {0x2000, 0, 0xffff, 0x7, 0x0f00},
+                 .expected = "\n<Addr> :<values>\n0x001A :0x2000 0x0000 0xffff 0x0007 \n0x001E :0x0f00 \n"},
+        DumpCase{.name = "LabelsGrowPastFourDigits",
+                 .start = 0xFFF8,
+                 .phy = false,
+                 .values = {1, 2, 3, 4, 5},
+                 .expected = "\n<Addr> :<values>\n0xFFF8 :0x00000001 0x00000002 0x00000003 0x00000004 \n"
+                             "0x10008 :0x00000005 \n"},
         DumpCase{
-            .name = "LabelsGrowPastFourDigits",
+            .name = "UpperCaseLabelsLowerCaseValues",
             .start = 0x1FF8,
             .phy = false,
             .values = {0xAABBCCDD, 0, 0, 0, 0xFFFFFFFF},
